A draw reply whose `id_sorteo` is an empty or blank text, or a negative, fractional or exponent-form number, is accepted as a correct draw. Its identifier is then useless for asking for the previous or next draw. Such a reply should be reported as a read error naming `id_sorteo`.

The present check on `id_sorteo` looks only at the type of the value. Any `Texto` or `Numero` passes, and `id.texto` is copied into `idSorteo` without looking at what it holds. The identifier matters beyond this reply, because `ConsultarSorteo` takes the identifier of the draw shown when the mode is `Anterior` or `Siguiente`. A bad one therefore does no visible harm now, and the failure probably surfaces one query later, where the cause is harder to see.

Two inputs show the gap. With `"id_sorteo": ""` the type is `Texto`, so `idSorteo` becomes an empty string and reading goes on. With `"id_sorteo": 1234567.5` the type is `Numero`, and `idSorteo` becomes `1234567.5`, which cannot be a draw's identifier. After the change both throw `ErrorLectura` with the text `el dato "id_sorteo" no es un identificador`, the same wording that a value of the wrong type already gets. A plain `1234567`, as a number or as a text, still gives `1234567`.

I put the check in a small helper next to `Formatear`, which has the same shape: it takes the value and the member's name, and either returns a text or throws. Reusing the numeric reader is tempting, but it would accept signs and decimals, and it would refuse a text identifier that contains letters. I have no ground for deciding that the service never sends letters, so a text only has to contain something other than blanks, and it is returned untrimmed. A number must consist of digits alone, which rules out a sign, a decimal mark and an exponent. An identifier too large for a 64-bit integer still passes if its text is all digits.

A test should pin down that `""`, a text of blanks, `-3` and `1234567.5` each give the error state with a message naming `id_sorteo`. It should also check that `"1234567"` and `1234567` are still read as the same identifier, and that a null identifier keeps its present message. The handler that turns `ErrorLectura` into the user's message probably needs nothing new, since the exception type and wording are the ones already thrown here.

@@ -334,6 +334,19 @@
     return *s;
 }
 
+// The draw's identifier, which the queries for the draw before or after send back to the service.
+// A text of nothing but blanks identifies no draw, and neither does a number with a sign, a
+// decimal mark or an exponent; any other text is returned as it stands.
+std::string Identificador(const Valor& v, const std::string& nombre) {
+    bool valido = false;
+    if (v.tipo == Valor::Tipo::Texto)
+        valido = v.texto.find_first_not_of(" \t\r\n") != std::string::npos;
+    else if (v.tipo == Valor::Tipo::Numero)
+        valido = v.texto.find_first_not_of("0123456789") == std::string::npos;
+    if (!valido) throw ErrorLectura("el dato \"" + nombre + "\" no es un identificador");
+    return v.texto;
+}
+
 std::string DiaSemana(const std::string& nombre) {
     std::string t = Mayusculas(Recortar(nombre));
     // The two accented letters of the Spanish weekdays, lower case to upper case.
@@ -526,10 +539,7 @@
                 std::array<std::string, 3>{TextoEntero(fecha->anio, 4), TextoEntero(fecha->mes, 2),
                                            TextoEntero(fecha->dia, 2)};
         }
-        const Valor& id = Requerido(s, "id_sorteo");
-        if (id.tipo != Valor::Tipo::Texto && id.tipo != Valor::Tipo::Numero)
-            throw ErrorLectura("el dato \"id_sorteo\" no es un identificador");
-        const std::string idSorteo = id.texto;
+        const std::string idSorteo = Identificador(Requerido(s, "id_sorteo"), "id_sorteo");
 
         // Only whether the collection is null is used: it adds the "*" mark to the figure computed
         // from the bets.
